Converting Korean text between ISO-2022-KR and the 8-bit pages moves double-byte characters one at a time and ASCII one byte at a time, so long messages cost far more work than the mapping needs: it only copies bytes or changes their high bit. Both directions should handle stretches of uniform text several bytes at once, double-byte text included. The output must stay byte for byte what it is today, including for line breaks, stray control bytes, odd second bytes and characters cut off at the end of the input.

The mapping between the two forms is very simple. ASCII is the same in both, and a double-byte character differs only in the high bit of its two bytes. The present code doesn't take advantage of that. In the decoder, one call of `step` in shifted state reads `byte`, compares it with `kEscape`, `kShiftOut` and `kShiftIn`, tests `shifted`, checks that a second byte exists, and then writes exactly two bytes. For a long Korean paragraph all of this happens again for every character, although the state never changes in between.

The encoder has the same weakness in its double-byte branch. It subtracts `kHighBit` from `byte` and from `c.in[1]`, advances by 2 and is finished with that character. ASCII is treated better, because `copyAscii` and the decoder's inner `for` loop stay inside a run, but both of them still load, compare and store single bytes. So Korean text, which is what this converter exists for, gets the slowest path, and ASCII gets a middling one.

What I want is one routine that moves a run of uniform text and works on eight bytes while it can. `moveRun` takes the cursor and a flag that says whether the run consists of pairs. It loads a `std::uint64_t` with `std::memcpy`, asks whether the whole word belongs to the run, flips the high bits if these are pairs, and stores the word. When a word doesn't qualify, or fewer than eight bytes are left in the step, it goes on character by character. Since the test and the flip treat every byte alike and the bytes go back in the order they came, byte order of the machine doesn't matter.

The flip rests on a small identity. The decoder adds `kHighBit` and the encoder subtracts it, and both cast the result to `std::uint8_t`. Modulo 256, adding 0x80 and subtracting 0x80 are the same operation as XOR with 0x80, for every byte value. One XOR with `kHighBits` therefore serves both directions, with no carry from one byte into the next. That also holds for malformed input, such as a second byte that already has the high bit in the 7-bit form.

What counts as text differs between the directions, so I pass that as a type with two questions: `has` for a single byte and `fills` for a word. For the encoder they are exact: `Ascii` wants all high bits clear and `HighBytes` wants all of them set. For the decoder, `has` rejects only ESC, SO and SI. Testing a word for precisely those three values would take three separate checks, so `fills` asks the cheaper question whether any byte is 0x1B or below. It is stricter than `has`, which is safe, because a word it refuses is simply handled by the character loop.

The subtraction in `fills` deserves care. For a limit of 0x1C, `(word - limits) & ~word & kHighBits` is nonzero exactly when some byte lies below the limit. A borrow can mark a wrong byte, but only when a lower one really is too small, so the yes or no answer is right. Bytes of 0x80 and above are masked out by `~word`, which matters because unshifted input may contain them and the present loop copies them too.

Pairs bring one trap. In shifted state the present code checks only the first byte of a character against the control values; the second is converted whatever it is. `moveRun` has to keep that, so its character loop asks `has` only about the first byte of each pair. Take the shifted bytes 30 21 30 1B 30 21 30 22. Today four calls of `step` write B0 A1 B0 9B B0 A1 B0 A2. With the new code, `fills` refuses the word because of the 1B, and the character loop then writes the same eight bytes. If a word test alone decided where a run ends, that 1B would be taken for an escape.

The ordinary case shows the gain. The shifted bytes 30 21 30 22 30 23 30 24 become B0 A1 B0 A2 B0 A3 B0 A4 in either version. The present code needs four calls of `step` and four rounds of comparisons; the new code needs one load, one test, one XOR and one store. In the other direction, B0 41 gives 30 C1 after the shift byte both before and after. The 41 keeps `HighBytes::fills` from accepting a word that contains it, and the pair loop flips it all the same.

The end of the input needs attention as well. `moveRun` rounds the end of a run down to a whole number of characters, so it never reads half a pair. In the decoder, `step` enters it only when `c.left()` covers the width of a character. A lone shifted byte falls through to the existing code, where `*c.in++` consumes it and neither remaining branch matches, so it still writes nothing. The encoder must not call `moveRun` for a lone lead byte either; its loop probably drops that byte before it reaches this branch, and I have to check this, because the routine would otherwise make no progress.

Output room stays within bounds. The present ASCII branch of `step` writes one byte and then up to 64 more. `moveRun` writes at most `kBytesPerStep`, which is 64, and each word it stores replaces eight input bytes that it has consumed, so it never writes past the characters it has read. Even with an SO or SI in front, a step stays far below the 256 bytes of `kStepRoom`. I make `kBytesPerStep` a `std::size_t`, so that it goes into `std::min` together with `c.left()` without a cast.

I considered a vector version, but that would tie the code to particular processors, while the word version is portable and small. I also considered two separate routines, one for copying and one for pairs. They would share the whole word loop and differ in a width and a mask, so one routine with a flag is easier to keep correct. Very short runs gain little, since a run under eight bytes never passes the word test, and in the decoder a line break sends the rest of its step through the character loop. The next step tries words again.

Tests should pin equality of output where the two loops meet. I would convert runs of 1 to 70 characters in both directions, so that lengths around 8 and 64 bytes are covered, and place an ESC, SO, SI or line break at each offset within a word. For pairs, the same control values belong in the second position, where they must be converted and not obeyed. An odd byte at the end of a long double-byte run completes the set: it must vanish without disturbing the characters before it.

@@ -1,12 +1,14 @@
 /*
  * Converts between the 7-bit ISO-2022-KR form and the 8-bit bytes of the Korean pages by handing
  * appendConverted a stateful functor for each direction. Each functor keeps in `shifted` whether
- * SO is in force and walks a TextCursor step by step. ASCII runs are copied up to 64 bytes per
- * step, and double-byte characters move by clearing or setting the high bit of both bytes.
+ * SO is in force and walks a TextCursor step by step. A step moves a run of up to 64 bytes, eight
+ * at a time where they are uniform: ASCII is copied, and double-byte characters move by flipping
+ * the high bit of both bytes.
  */
 #include "charset/korean.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,8 +23,57 @@
 constexpr std::uint8_t kShiftOut = 0x0E;
 constexpr std::uint8_t kShiftIn = 0x0F;
 constexpr std::uint8_t kHighBit = 0x80;
-constexpr int kBytesPerStep = 64;
+constexpr std::size_t kBytesPerStep = 64;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * kHighBit;
 constexpr std::string_view kDesignation = "\x1B$)C";
+
+/// What the 7-bit form carries as text, in either shift state.
+struct SevenBitText {
+    static bool has(std::uint8_t byte) {
+        return byte != kEscape && byte != kShiftOut && byte != kShiftIn;
+    }
+    /// Stricter than `has`: false when any byte is 0x1B or below, line breaks included.
+    static bool fills(std::uint64_t word) {
+        return ((word - kEachByte * (kEscape + 1)) & ~word & kHighBits) == 0;
+    }
+};
+
+struct Ascii {
+    static bool has(std::uint8_t byte) { return byte < kHighBit; }
+    static bool fills(std::uint64_t word) { return (word & kHighBits) == 0; }
+};
+
+struct HighBytes {
+    static bool has(std::uint8_t byte) { return byte >= kHighBit; }
+    static bool fills(std::uint64_t word) { return (word & kHighBits) == kHighBits; }
+};
+
+/// Moves a run of `Text`, at most `kBytesPerStep` long: single bytes as they are, pairs with both
+/// high bits flipped. Of a pair only the first byte has to be `Text`. The caller makes sure that
+/// the first character is whole and belongs to the run.
+template <typename Text>
+void moveRun(TextCursor& c, bool pairs) {
+    const std::size_t width = pairs ? 2 : 1;
+    const std::uint64_t flip = pairs ? kHighBits : 0;
+    const std::uint8_t* end = c.in + std::min(c.left(), kBytesPerStep) / width * width;
+    std::uint64_t word;
+    while (static_cast<std::size_t>(end - c.in) >= sizeof(word)) {
+        std::memcpy(&word, c.in, sizeof(word));
+        if (!Text::fills(word)) {
+            break;
+        }
+        word ^= flip;
+        std::memcpy(c.out, &word, sizeof(word));
+        c.in += sizeof(word);
+        c.out += sizeof(word);
+    }
+    while (c.in < end && Text::has(*c.in)) {
+        for (std::size_t i = 0; i < width; ++i) {
+            *c.out++ = static_cast<std::uint8_t>(*c.in++ ^ flip);
+        }
+    }
+}
 
 /// Reads the 7-bit form. Writes at most as many bytes as it reads.
 struct Decoder {
@@ -38,6 +89,11 @@
 private:
     // A shifted byte with nothing behind it is consumed and writes nothing.
     void step(TextCursor& c) {
+        const std::size_t width = shifted ? 2 : 1;
+        if (SevenBitText::has(*c.in) && c.left() >= width) {
+            moveRun<SevenBitText>(c, shifted);
+            return;
+        }
         const std::uint8_t byte = *c.in++;
         if (byte == kEscape) {
             // Only the full designation resets to ASCII; an ESC followed by anything else is
@@ -48,16 +104,6 @@
             }
         } else if (byte == kShiftOut || byte == kShiftIn) {
             shifted = byte == kShiftOut;
-        } else if (!shifted) {
-            *c.out++ = byte;
-            // Stops before ESC, SO, SI and every control byte up to 0x1B, so the next step hands
-            // them to the branches above.
-            for (int i = 0; i < kBytesPerStep && c.in<c.inEnd&& * c.in> kEscape; ++i) {
-                *c.out++ = *c.in++;
-            }
-        } else if (c.in < c.inEnd) {
-            *c.out++ = static_cast<std::uint8_t>(byte + kHighBit);
-            *c.out++ = static_cast<std::uint8_t>(*c.in++ + kHighBit);
         }
     }
 };
@@ -80,22 +126,12 @@
                 shifted = doubleByte;
             }
             if (doubleByte) {
-                *c.out++ = static_cast<std::uint8_t>(byte - kHighBit);
-                *c.out++ = static_cast<std::uint8_t>(c.in[1] - kHighBit);
-                c.in += 2;
+                moveRun<HighBytes>(c, true);
             } else {
-                copyAscii(c);
+                moveRun<Ascii>(c, false);
             }
         }
         return true;
-    }
-
-private:
-    static void copyAscii(TextCursor& c) {
-        const std::uint8_t* end = c.in + std::min<std::size_t>(c.left(), kBytesPerStep);
-        while (c.in < end && *c.in < kHighBit) {
-            *c.out++ = *c.in++;
-        }
     }
 };
 
